The receive benchmarks spend effort on the harness itself. Each counted heap allocation costs an atomic read-modify-write inside the timed loops, the CommReceive benchmark replays the whole stream as a warm-up on each call, and the test stream is built byte by byte in a vector that keeps reallocating. Please cut this overhead, so that the figures reflect the receive path more closely and a run starts sooner. The stream bytes, the chunk sizes and the reported counter names must stay the same. It is fine if allocs/frame covers just the thread that runs the benchmark.

The two benchmarks exist to measure the receive path, so whatever the harness does inside the timed loops ends up in the bytes per second and in xLineRate. I want the harness to do as little as possible there, and I also want less work before the timing starts. Three costs stand out: the allocation counter, the warm-up pass in BM_CommReceive, and the way Stream() builds its bytes.

The counter is the one that touches the timed loops most directly. The replaced operator new runs fetch_add on a std::atomic<long long> for each allocation. The relaxed order removes ordering constraints, but the operation is still an atomic read-modify-write, which on x86 is a locked instruction. If the hand-over of a frame allocates, which is probable because it passes a std::function to the poster, the harness pays that price once or more per frame and charges it to CommReceive.

A plain global counter would be cheaper, but it would be a data race as soon as any second thread allocates. A thread_local counter has neither problem: the increment is an ordinary one, and no other thread writes the same object. It is initialised with a constant, so operator new can use it at any moment, including early start-up, without a dynamic initialiser having to run first.

The price is a narrower meaning. Today the counter covers the process, and afterwards it covers the thread that reads it. For these benchmarks that is the right scope. TFrameAssembler::Receive calls its deliver argument directly, and the poster installed in BM_CommReceive runs call() at once, so the measured work stays on the benchmark thread. An allocation made by some unrelated thread would no longer leak into allocs/frame, which I consider an improvement. The comment above the counter has to say this, because its present claim about the whole process would become false.

The second cost is the warm-up. BM_CommReceive sends the complete stream through CommReceive before it starts counting, and the comment gives the reason: the thread's trace buffer has to reach its final size. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, so this untimed pass is repeated on each of those calls.

A whole pass is far more than that purpose needs. The trace writes one line per received chunk, and the length of the line follows from the number of bytes in the chunk. The longest chunk therefore produces the longest line, and one call with it should bring the buffer to its final size. The stream holds at least 1,048,576 bytes and a chunk has at most 1200, so today's warm-up makes at least 874 calls to CommReceive. With the longest chunk alone it makes one call with at most 1200 bytes.

That shortcut has a consequence I must handle. A chunk taken from the middle of the stream can end inside a frame, and the assembler keeps such a partial frame at the front of RxBuffer. If the timed loop began with those bytes held, its first frames could be cut wrongly. So RxLength has to be set to zero after the warm-up call rather than before it. The frames counter is already reset at that point and stays reset there.

The timed loop then starts from the same state as today. A full pass that begins with an empty buffer also ends with an empty one: the noise contains no start byte, each frame has its terminator where its length byte says, and the last thing written to the stream is a complete frame. Each timed pass should therefore deliver exactly as many frames as the stream contains, both before and after this change.

The third cost is the construction in Stream(). It appends single bytes with push_back to a vector that starts empty, so it repeatedly reallocates and copies on the way to one mebibyte, and it checks the capacity for each byte. For a reply with a payload of 20 bytes, that means one insert for the four header bytes, then 20 calls for the payload and two more for the checksum and the terminator. I prefer to size Bytes once, write through a pointer, and shrink it to the written length at the end.

The upper bound is easy to establish. The loop starts a round only while fewer than 1,048,576 bytes are written, and one round writes at most 20 bytes of noise and a frame of 255 + 6 bytes. In the worst case a round starts at 1,048,575 and ends at 1,048,856, while the buffer has 1,048,857 bytes. Shrinking a vector with resize does not reallocate, so pointers to the bytes that remain are still valid afterwards.

What must not change is the order of the random draws. The generator has a fixed seed, and figures are only comparable between two builds if both see the same input. Generating random bytes in blocks would be faster, but it would yield a different stream, so I rule it out. The noise count, the noise bytes with their retry on a start byte, the length, the payload and finally one draw per chunk keep their present sequence and ranges.

Since the chunks are cut from a buffer that no longer moves, I can store each one as a data pointer and a 32-bit size. The timed loops then need no running cursor and no conversion from std::size_t, and they do little besides the call being measured. I expect only a tiny gain from this, but it also gives the warm-up a direct way to name the longest chunk. The pointers survive returning the stream from the lambda, because moving a vector hands over its storage. Copying a TStream would leave them pointing into the source, so a comment should state where they point.

I leave the frame counting in the callbacks alone. Computing the count from the iterations and the number of generated frames would save an increment, but frames/s would then no longer show what was actually delivered. The increment is cheap compared with cutting a frame, and I would rather keep a measured number. The includes need a small adjustment too: std::min belongs to the algorithm header, std::ptrdiff_t comes from cstddef, and the atomic header has no further use.

To verify this, I would compare the bytes and the chunk sizes with those from the present construction, and check that one pass from an empty assembler delivers exactly Frames frames and leaves RxLength at zero. It also needs checking that allocs/frame for BM_CommReceive does not rise, which would mean that the receive path has some other buffer that a single chunk does not warm up. A one-off allocation of that kind would be spread over all the counted frames, so it could hardly distort the figure.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -17,11 +19,12 @@
 #include "protocol/Frame.h"
 #include "protocol/Receive.h"
 
-// Every heap allocation of the process is counted.
-static std::atomic<long long> allocations{0};
+// Heap allocations are counted per thread: the benchmarks run the receive path
+// on their own thread, and a plain increment hardly weighs on the timed loops.
+static thread_local long long allocations = 0;
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -45,9 +48,19 @@
 
 constexpr double LineRate115200 = 11520.0;  // bytes per second
 
+constexpr std::size_t StreamSize = 1u << 20;  // bytes; the last frame may end beyond
+constexpr std::size_t MaxNoise = 20;          // bytes between two frames
+constexpr std::size_t MaxFrame = 255 + 6;     // longest payload and its envelope
+
+struct TChunk {
+    const std::uint8_t* Data;
+    std::uint32_t Size;
+};
+
 struct TStream {
     std::vector<std::uint8_t> Bytes;
-    std::vector<std::size_t> Chunks;  // sizes, summing to Bytes.size()
+    std::vector<TChunk> Chunks;  // point into Bytes and cover it in order
+    TChunk Longest{};            // the longest of Chunks
     long long Frames = 0;
 };
 
@@ -57,30 +70,40 @@
 const TStream& Stream() {
     static const TStream stream = [] {
         TStream s;
+        // Room for the largest last round, so the bytes are allocated once.
+        s.Bytes.resize(StreamSize + MaxNoise + MaxFrame);
+        std::uint8_t* const begin = s.Bytes.data();
+        std::uint8_t* out = begin;
         std::mt19937 random(3090);
         auto draw = [&](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(random);
         };
-        while (s.Bytes.size() < (1u << 20)) {
+        while (static_cast<std::size_t>(out - begin) < StreamSize) {
             for (int n = draw(0, 20); n > 0; --n) {
                 std::uint8_t b;
                 do b = static_cast<std::uint8_t>(draw(0, 255));
                 while (b == FrameStartByte);
-                s.Bytes.push_back(b);
+                *out++ = b;
             }
             const int length = draw(0, 9) == 0 ? draw(0, 255) : 20;
-            const std::size_t start = s.Bytes.size();
-            s.Bytes.insert(s.Bytes.end(), {FrameStartByte, DeviceByte, CmdControl,
-                                           static_cast<std::uint8_t>(length)});
+            const std::uint8_t* const frame = out;
+            *out++ = FrameStartByte;
+            *out++ = DeviceByte;
+            *out++ = CmdControl;
+            *out++ = static_cast<std::uint8_t>(length);
             for (int j = 0; j < length; ++j)
-                s.Bytes.push_back(static_cast<std::uint8_t>(draw(0, 255)));
-            s.Bytes.push_back(FrameChecksum(s.Bytes.data() + start, length + 6));
-            s.Bytes.push_back(FrameEndByte);
+                *out++ = static_cast<std::uint8_t>(draw(0, 255));
+            *out++ = FrameChecksum(frame, length + 6);
+            *out++ = FrameEndByte;
             ++s.Frames;
         }
-        for (std::size_t at = 0; at < s.Bytes.size();) {
-            const std::size_t size = std::min<std::size_t>(s.Bytes.size() - at, draw(1, 1200));
-            s.Chunks.push_back(size);
+        // Shrinking keeps the storage, so the chunks can point into it.
+        s.Bytes.resize(static_cast<std::size_t>(out - begin));
+        for (const std::uint8_t* at = begin; at != out;) {
+            const auto size = static_cast<std::uint32_t>(
+                std::min<std::ptrdiff_t>(out - at, draw(1, 1200)));
+            s.Chunks.push_back({at, size});
+            if (size > s.Longest.Size) s.Longest = s.Chunks.back();
             at += size;
         }
         return s;
@@ -103,19 +126,17 @@
     const TStream& s = Stream();
     static TFrameAssembler assembler;
     long long frames = 0;
-    const long long before = allocations.load();
+    const long long before = allocations;
     for (auto _ : state) {
-        const std::uint8_t* at = s.Bytes.data();
-        for (std::size_t size : s.Chunks) {
-            assembler.Receive(at, static_cast<std::uint32_t>(size),
+        for (const TChunk& chunk : s.Chunks) {
+            assembler.Receive(chunk.Data, chunk.Size,
                               [&](const std::uint8_t* f, std::int32_t) {
                                   benchmark::DoNotOptimize(f);
                                   ++frames;
                               });
-            at += size;
         }
     }
-    Report(state, frames, allocations.load() - before);
+    Report(state, frames, allocations - before);
 }
 BENCHMARK(BM_FrameAssembler)->Unit(benchmark::kMillisecond);
 
@@ -126,23 +147,17 @@
     SetTraceSink([](const std::string& line) { benchmark::DoNotOptimize(line.data()); });
     long long frames = 0;
     SetFrameTarget([](std::function<void()> call) { call(); }, [&frames] { ++frames; });
-    RxLength = 0;
-    // One pass first: the thread's trace buffer grows to its final size.
-    const std::uint8_t* warm = s.Bytes.data();
-    for (std::size_t size : s.Chunks) {
-        CommReceive(warm, static_cast<std::uint32_t>(size));
-        warm += size;
+    // The longest chunk first: its trace line is the longest, so the thread's
+    // trace buffer grows to its final size.
+    CommReceive(s.Longest.Data, s.Longest.Size);
+    RxLength = 0;  // that chunk may have left a partial frame
+    frames = 0;
+    const long long before = allocations;
+    for (auto _ : state) {
+        for (const TChunk& chunk : s.Chunks)
+            CommReceive(chunk.Data, chunk.Size);
     }
-    frames = 0;
-    const long long before = allocations.load();
-    for (auto _ : state) {
-        const std::uint8_t* at = s.Bytes.data();
-        for (std::size_t size : s.Chunks) {
-            CommReceive(at, static_cast<std::uint32_t>(size));
-            at += size;
-        }
-    }
-    Report(state, frames, allocations.load() - before);
+    Report(state, frames, allocations - before);
     ClearFrameTarget();
     SetTraceSink(nullptr);
 }
